The file dialogs should open somewhere useful and help people get back to the folders they work in. Today a folder name goes to Qt unchecked, so when it is empty or points to a folder that no longer exists, Qt decides where the dialog starts. Only the save dialog offers a recent folder, and only the one its caller names. Please make each file dialog start in a folder that exists, falling back sensibly, and offer the folders chosen in earlier dialogs of the session. Skip recent folders that have disappeared, and leave none of the offered ones behind in the sidebar afterwards.

The weakness is in how QtFileDialogs treats the folder it is given. AskOpenFileName, AskOpenFileNames and AskFolder pass it straight to Qt, and AskSaveFileName calls setDirectory with any name that is not empty. None of them checks that the folder exists. If it does not, or if it is empty, the choice is left to Qt, which probably falls back on the last folder it visited or on the working folder.

This is not a rare input. The batch window calls AskFolder with an empty QString in one place and with the text of its output folder field in another. A user can type anything into that field, including a folder that is yet to be created. BrowseStartFolder already refuses to resolve a relative name against the working folder, so the dialogs should show similar care.

The second gap is the way back to earlier folders. OfferRecentFolder puts one folder into the history and the sidebar, but only AskSaveFileName calls it, and only with request.recentFolder. Someone who adds images from one folder and saves to another gets no help from the open dialogs, although the means already exist.

I want both answers inside QtFileDialogs, because its interface must stay as it is and the callers should not have to change. The object sees every dialog's result, so it is the natural owner of a short list of folders. Writing the list to settings would make it outlive the program, but that would introduce stored data for a modest gain, so the list lives only as long as the object.

For the starting folder I settle on an order. First comes the folder asked for, or the nearest folder above it that exists. Next comes the latest remembered folder that still exists, and last the Pictures folder or home. Walking upwards beats jumping straight to Pictures, because a missing output folder usually sits inside a folder the user does care about.

Take AskFolder with "/data/photos/2024/icons", where "/data/photos" is the deepest folder that exists. Today that whole string goes to getExistingDirectory and Qt deals with it. With the new lines, NearestExistingFolder tries "/data/photos/2024", then "/data/photos", and the dialog starts there. With an empty string, the same call starts in the latest remembered folder, or in DefaultFolder() when nothing is remembered yet.

Two details of the walk need care. A relative name that does not exist gives an empty result, since its parents would be those of the working folder, while a relative folder that does exist is passed on as it is today. The loop also has to end on a drive that is missing altogether, where the parent of the root is the root itself, so it stops as soon as a step fails to shorten the path.

The save dialog has one extra source of information. When request.folder is empty, request.recentFolder is the best hint there is, so the dialog starts from that instead of leaving the directory alone. When request.folder is given, it still decides the start, and the recent folder is offered first, ahead of the remembered ones. The proposed name still goes through selectFile without its path, so it cannot move the dialog elsewhere.

To offer folders in every dialog I need a QFileDialog object each time, so the two static calls have to go. The replacements need the settings those calls imply: ExistingFiles and the "Add images" title for several files, Directory with ShowDirsOnly for a folder. I also restrict both to the "file" scheme, as the static functions that return plain names do, because the callers expect local names. A cancelled AskOpenFileNames still returns an empty list, and a cancelled AskFolder still returns no value.

Offering several folders makes an existing side effect worse. As far as I know Qt, its own widget dialog saves the sidebar's places when it is destroyed and shows them again later, so every folder added there would pile up. I therefore have OfferRecentFolders return the places it added, and Run takes exactly those out once the dialog closes. Restoring a copy of the sidebar taken beforehand would be simpler, but it would discard a place the user added while the dialog was open.

The history is less delicate. setHistory replaces the list, as it already does for saves, and I call it only when there is something to offer. Folders that have been deleted, and the one the dialog already shows, are skipped. Names are cleaned before the comparison, so a trailing slash does not produce the same place twice.

Remembering happens only after an accepted dialog with a result. For files I keep the folder of the first chosen one, and for a folder dialog the chosen folder itself. The list holds five, latest first: after choosing in "/a" through "/f" in turn it holds "/f", "/e", "/d", "/c" and "/b", and choosing in "/c" again moves that one to the front without a duplicate.

BrowseStartFolder has its own copy of the fallback to Pictures and then home. Since the dialogs now need the same rule, it moves into DefaultFolder and both use it. The results must stay identical: an existing absolute folder wins, then an existing Pictures folder, then home, and the result is still converted to native separators.

Existing checks on BrowseStartFolder and BrowseFilter should hold as they stand, and the first is worth pinning for a name whose folder is missing, because it must still give Pictures or home and not a parent folder. The dialogs block in exec, so a test of them would need a timer to accept or reject them. The cases I would cover are a missing folder two levels deep, an empty folder after an earlier choice, a cancel that leaves the remembered list alone, and a sidebar that is the same after closing as before. The sidebar case needs Qt's own widget dialog, since native dialogs probably ignore these places.

@@ -3,7 +3,9 @@
  * the WebP encoder and the free disk space. QtWindowServices bundles one object or function for
  * each into a WindowServices value, so callers see only the interfaces. The dialogs and boxes
  * block until the user answers, and a cancelled dialog comes back as an empty result. Both ways of
- * opening images share the filter text built from the table of image kinds.
+ * opening images share the filter text built from the table of image kinds. The file dialogs
+ * start in a folder that exists and offer the folders chosen in earlier ones, which are remembered
+ * for as long as the dialogs object lives.
  */
 #include "app/window_services.h"
 
@@ -25,17 +27,47 @@
 
 constexpr const char* kBoxTitle = "Velmora";
 
-// In the dialog's history (its Back list and folder box) and its sidebar, so
-// saving there again is one click, while the dialog itself starts beside the source.
-void OfferRecentFolder(QFileDialog& dialog, const QString& folder) {
-    // Compares with the folder the dialog shows now, so the caller must set the start folder
-    // first; a recent folder equal to it would add nothing.
-    if (folder.isEmpty() || QDir(folder) == dialog.directory()) return;
-    dialog.setHistory(QStringList(folder));
-    QList<QUrl> places = dialog.sidebarUrls();
-    const QUrl url = QUrl::fromLocalFile(folder);
-    // The sidebar keeps its existing places, and a folder already among them is not listed twice.
-    if (!places.contains(url)) dialog.setSidebarUrls(places << url);
+// Where to start when nothing better is known: the Pictures folder, else home.
+QString DefaultFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The folder when it exists, else the nearest one above it that does. Empty when there is none,
+// and for a missing relative name, whose parents would be those of the working folder.
+QString NearestExistingFolder(const QString& name) {
+    if (name.isEmpty() || QFileInfo(name).isDir()) return name;
+    if (!QDir::isAbsolutePath(name)) return QString();
+    QString folder = QDir::cleanPath(name);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent, so the walk ends there.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// In the dialog's history (its Back list and folder box) and its sidebar, so going back to one of
+// the folders is one click. Returns the places this added to the sidebar.
+QList<QUrl> OfferRecentFolders(QFileDialog& dialog, const QStringList& folders) {
+    const QList<QUrl> places = dialog.sidebarUrls();
+    QStringList offered;
+    QList<QUrl> added;
+    for (const QString& name : folders) {
+        const QString folder = QDir::cleanPath(name);
+        if (folder.isEmpty() || offered.contains(folder) || !QFileInfo(folder).isDir()) continue;
+        // Compares with the folder the dialog shows now, so the caller must set the start folder
+        // first; a recent folder equal to it would add nothing.
+        if (QDir(folder) == dialog.directory()) continue;
+        offered << folder;
+        const QUrl url = QUrl::fromLocalFile(folder);
+        // The sidebar keeps its existing places, and a folder already among them is not listed twice.
+        if (!places.contains(url)) added << url;
+    }
+    if (!offered.isEmpty()) dialog.setHistory(offered);
+    if (!added.isEmpty()) dialog.setSidebarUrls(places + added);
+    return added;
 }
 
 class QtFileDialogs : public FileDialogs {
@@ -45,38 +77,81 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setViewMode(QFileDialog::Detail);
-        // An empty folder leaves the dialog at its own default directory.
-        if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
-        OfferRecentFolder(dialog, request.recentFolder);
+        // Without a folder of its own, the request starts where the last file was saved.
+        dialog.setDirectory(
+            StartFolder(request.folder.isEmpty() ? request.recentFolder : request.folder));
         // Only the last part of the name is passed, "photo.ico" for "/data/photo.ico": selecting
         // an absolute path would move the dialog away from the folder set above.
         dialog.selectFile(QFileInfo(request.fileName).fileName());
         dialog.setDefaultSuffix(request.defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        return RunForOne(dialog, QStringList(request.recentFolder) + recentFolders_);
     }
 
     std::optional<QString> AskOpenFileName(QWidget* parent, const QString& folder) override {
-        QFileDialog dialog(parent, QString(), folder, BrowseFilter());
+        QFileDialog dialog(parent, QString(), StartFolder(folder), BrowseFilter());
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // A name typed without an extension is completed, so "photo" is looked up as "photo.png".
         dialog.setDefaultSuffix("png");
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        return RunForOne(dialog, recentFolders_);
     }
     QStringList AskOpenFileNames(QWidget* parent, const QString& folder) override {
-        return QFileDialog::getOpenFileNames(parent, "Add images", folder, BrowseFilter());
+        QFileDialog dialog(parent, "Add images", StartFolder(folder), BrowseFilter());
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        dialog.setSupportedSchemes({"file"});
+        return Run(dialog, recentFolders_);
     }
     std::optional<QString> AskFolder(QWidget* parent, const QString& folder) override {
-        const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), folder);
-        // Qt reports a cancel as an empty string; callers of this interface expect no value
-        // instead.
+        QFileDialog dialog(parent, QString(), StartFolder(folder));
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setSupportedSchemes({"file"});
+        return RunForOne(dialog, recentFolders_);
+    }
+
+private:
+    // A longer list would bury the sidebar's own places.
+    static constexpr int kMaxRecentFolders = 5;
+
+    // The folder asked for or the nearest existing one above it, else the latest remembered one
+    // that still exists, else the default.
+    QString StartFolder(const QString& asked) const {
+        const QString nearest = NearestExistingFolder(asked);
+        if (!nearest.isEmpty()) return nearest;
+        for (const QString& folder : recentFolders_)
+            if (QFileInfo(folder).isDir()) return folder;
+        return DefaultFolder();
+    }
+
+    // Shows the dialog with the given folders on offer and remembers the folder of the choice.
+    // Returns the chosen names, none when the user cancelled.
+    QStringList Run(QFileDialog& dialog, const QStringList& folders) {
+        const QList<QUrl> added = OfferRecentFolders(dialog, folders);
+        QStringList chosen;
+        if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
+        // Qt saves the sidebar for later dialogs, so the places added for this one are taken out
+        // again, and just those: the user may have changed others meanwhile.
+        if (!added.isEmpty()) {
+            QList<QUrl> places = dialog.sidebarUrls();
+            for (const QUrl& url : added) places.removeAll(url);
+            dialog.setSidebarUrls(places);
+        }
+        if (chosen.isEmpty()) return chosen;
+        const QFileInfo first(chosen.first());
+        const QString folder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+        recentFolders_.removeAll(folder);
+        recentFolders_.prepend(folder);
+        if (recentFolders_.size() > kMaxRecentFolders) recentFolders_.removeLast();
+        return chosen;
+    }
+
+    std::optional<QString> RunForOne(QFileDialog& dialog, const QStringList& folders) {
+        const QStringList chosen = Run(dialog, folders);
         if (chosen.isEmpty()) return std::nullopt;
-        return chosen;
-    }
+        return chosen.first();
+    }
+
+    QStringList recentFolders_;  // the latest first
 };
 
 class QtMessageSink : public MessageSink {
@@ -138,9 +213,7 @@
     // A relative name would resolve against the working folder, so it counts as having no folder
     // at all.
     QString folder = current.isAbsolute() ? current.absolutePath() : QString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = DefaultFolder();
     return QDir::toNativeSeparators(folder);
 }
 
@@ -153,7 +226,8 @@
 }
 
 // The values are matched to the fields of WindowServices by position, so their order here must
-// follow the struct.
+// follow the struct. Copies of the value share the dialogs object, and with it the folders it
+// remembers.
 WindowServices QtWindowServices() {
     return {std::make_shared<QtFileDialogs>(), std::make_shared<QtMessageSink>(),
             std::make_shared<QtUrlOpener>(),
